The tests of the record store's comparison and of sorting by value have no 64-bit integer column and no date column, although the memory dataset stores and sorts both. A comparison that rounds large integers or drops the time of day would go unnoticed there, and so would a date sort that misplaces records.

Please cover both column types in the store comparison test, including values that differ only slightly. Also cover sorting on a date field in both directions, with a Null, two equal dates and a record posted after the sort.

The store comparison test defines five columns: smallint, boolean, float, string and currency. For every pair of rows it checks that `store.Compare` agrees with `Variant::Compare` on the values read back. TRecordStore also keeps 64-bit integers and dates as column kinds of their own, and neither takes part in this test. A mistake in how the store compares either of them would pass here.

The sorting test has a similar gap. Its checks read AMOUNT, a float column, and confirm that the values come out ascending. The `Table` fixture defines ID, NAME, CITY and AMOUNT, so a date column exists only if a test adds one before opening the dataset. SortOn promises that Null comes first when ascending, that equal values keep their order and that posted records move to their place. None of that is checked for dates in these lines.

For the store I extend the existing rows with a `ftLargeint` and a `ftDate` column instead of writing a second test, because the pairwise loop already does the right work. The loop's limit is the literal 5, which would silently skip the new columns, so I take it from `store.ColumnCount()`. Any column defined here later is then compared as well.

The values matter more than the number of rows. The first two rows hold INT64_MAX and INT64_MAX - 1, which both become the same number when converted to double. Their dates are 45000.25 and 45000.75, the same day at different times. The remaining rows add INT64_MIN, a date before the epoch, a repeat of 45000.25 and a Null in each new column, so equality and Null ordering are compared too.

Agreement alone has a weakness: if the store and `Variant::Compare` both rounded, they would agree on a wrong answer. With rows 0 and 1, both would return 0 for the large integers and the loop would stay green. I therefore add two direct checks after the loop: row 0 is greater than row 1 in the integer column and less than row 1 in the date column. These follow from the documented order, which compares numbers by exact value. I check only the sign, since that is all the ordering needs.

For sorting I use a fresh `Table` for each direction and add a DUE field before it opens, as fields cannot be added to an open dataset. The alternative is to put DUE into the shared fixture, but that would change the field list for every test that uses it. I keep the days whole, because a date field may well drop the time of day when it converts a value, and that question does not belong to a sort test. The time of day is covered in the store, where the values go in unconverted.

The records with IDs 0 to 4 get the days 45000, -400, 45001, 45000 and 9999, and record 99 has no date. Ascending must give 99, 1, 4, 0, 3, 2, and descending must give 2, 0, 3, 4, 1, 99. Records 0 and 3 share a day, and 0 comes before 3 in both lists, so a descending sort that merely reverses the ascending one fails. The day 9999 would also land after 45000 if the numbers were compared as text. Comparing whole ID lists is stricter than `std::is_sorted`, which cannot see the order of equal values or a missing record.

Finally, record 100 is posted with the day 44999 while the sort is active. It belongs between 9999 and 45000, which is index 3 of the list in both directions, so one insertion into the expected list serves both. I choose a day that no other record has, because the place of a new record among equal dates is a separate question. The existing checks on AMOUNT stay as they are, and only test code is affected.

@@ -72,24 +72,32 @@
 TEST(RecordStore, CompareAgreesWithVariantCompare)
 {
     TRecordStore store;
-    store.Define({ftSmallint, ftBoolean, ftFloat, ftString, ftCurrency});
+    store.Define({ftSmallint, ftBoolean, ftFloat, ftString, ftCurrency, ftLargeint, ftDate});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<Variant>> rows = {
-        {Variant::FromSmallint(-2), Variant(true), Variant(nan), Variant("Zebra"), Variant(1.5)},
-        {Variant::FromSmallint(3), Variant(false), Variant(-1e300), Variant("apfel"), Variant(-0.0)},
-        {Variant::Null(), Variant::Null(), Variant(0.0), Variant("\xC3\xA4"), Variant::Null()},
-        {Variant::FromSmallint(3), Variant(true), Variant(nan), Variant("Zebra"), Variant(0.0)},
-        {Variant::FromSmallint(0), Variant::Null(), Variant(2.0), Variant::Null(), Variant(7)},
+        {Variant::FromSmallint(-2), Variant(true), Variant(nan), Variant("Zebra"), Variant(1.5),
+         Variant(std::int64_t{INT64_MAX}), Variant::FromDate(45000.25)},
+        {Variant::FromSmallint(3), Variant(false), Variant(-1e300), Variant("apfel"), Variant(-0.0),
+         Variant(std::int64_t{INT64_MAX - 1}), Variant::FromDate(45000.75)},
+        {Variant::Null(), Variant::Null(), Variant(0.0), Variant("\xC3\xA4"), Variant::Null(),
+         Variant::Null(), Variant::FromDate(-1.5)},
+        {Variant::FromSmallint(3), Variant(true), Variant(nan), Variant("Zebra"), Variant(0.0),
+         Variant(std::int64_t{INT64_MIN}), Variant::FromDate(45000.25)},
+        {Variant::FromSmallint(0), Variant::Null(), Variant(2.0), Variant::Null(), Variant(7),
+         Variant(std::int64_t{-1}), Variant::Null()},
     };
     std::vector<TRecordStore::TSlot> slots;
     for (const auto& row : rows)
         slots.push_back(store.Add(row));
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < store.ColumnCount(); ++c)
         for (std::size_t a = 0; a < rows.size(); ++a)
             for (std::size_t b = 0; b < rows.size(); ++b)
                 EXPECT_EQ(store.Compare(slots[a], slots[b], c),
                           Variant::Compare(store.Value(slots[a], c), store.Value(slots[b], c)))
                     << "column " << c << " rows " << a << ", " << b;
+    // Agreeing is not enough where both could round the same way.
+    EXPECT_GT(store.Compare(slots[0], slots[1], 5), 0);   // one apart, equal as doubles
+    EXPECT_LT(store.Compare(slots[0], slots[1], 6), 0);   // the same day, earlier
 }
 
 // --- sorting ----------------------------------------------------------------------
@@ -175,6 +183,32 @@
         seen.push_back(t.ds->FieldByName("AMOUNT")->AsFloat());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.size(), amounts.size());
+
+    // Dates, both ways: equal ones in posting order, Null first or last.
+    for (const bool descending : {false, true}) {
+        Table d;
+        d.ds->AddField("DUE", ftDate);
+        d.ds->Open();
+        const std::vector<double> days = {45000, -400, 45001, 45000, 9999};
+        for (std::size_t i = 0; i < days.size(); ++i)
+            d.ds->AppendRecord({static_cast<int>(i), Variant(), Variant(), Variant(), Variant::FromDate(days[i])});
+        d.ds->AppendRecord({99});   // DUE Null
+        d.ds->SortOn("DUE", descending);
+        const auto ids = [&d] {
+            std::vector<int> result;
+            for (d.ds->First(); !d.ds->Eof(); d.ds->Next())
+                result.push_back(d.Id());
+            return result;
+        };
+        std::vector<int> expected =
+            descending ? std::vector<int>{2, 0, 3, 4, 1, 99} : std::vector<int>{99, 1, 4, 0, 3, 2};
+        EXPECT_EQ(ids(), expected) << (descending ? "descending" : "ascending");
+
+        // A record posted afterwards goes between 9999 and 45000 either way.
+        d.ds->AppendRecord({100, Variant(), Variant(), Variant(), Variant::FromDate(44999)});
+        expected.insert(expected.begin() + 3, 100);
+        EXPECT_EQ(ids(), expected) << (descending ? "descending" : "ascending");
+    }
 }
 
 // --- the record reader --------------------------------------------------------------
